The odd-name cases only hand the program an awkward name as a bare relative file name, and the target always has a suffix after it. A target named exactly "--", or one ending in a space, is therefore untested, and so is an awkward folder in the path. The name-length limit is checked for the target file alone, and some success cases ignore the exit code. Please cover odd names as the whole target, as a folder in the path and as the working folder, and cover names at and just over the length limit for source, target and folder. Successful copies should also be judged by exit code.

The promise at stake is that a name is used exactly as it is given, wherever it stands. `CopiesUnderTheExactName` tests that promise in one arrangement. It runs from the test folder, passes `name` as the source and passes `name + ".out"` as the target. The source side is tested well, because the argument is the name and nothing else, but the target side is not.

The suffix is the cause. With the name "--" the present case hands over "--" as the source and "--.out" as the target. An argument parser that mishandled a final "--" would still pass, because no final "--" is ever sent. With a name that ends in a space, the target becomes a name with a space before ".out", so code that trimmed the end of the target path would also pass unnoticed.

The suffix has a good reason to be there, since source and target need different names in one folder. I therefore keep that case as it is and give the target a case of its own. There the source is the plain `src.bin` and the target is the bare `name`. For "--" the last argument is now "--" itself, and the expected file is `dir / "--"` holding 6900 bytes from offset 100.

The second gap is folders. A name with a slash after it goes through path handling that a bare file name may never reach, such as splitting off a parent folder or normalising separators. A backslash or a newline in a folder name is as legal here as in a file name. The new folder case creates the odd folder, puts `src.bin` inside it and passes both operands as relative paths through it.

In that case I also compare the listing of the test folder with the odd name alone. `Listing` returns each entry followed by a space, so the expected string is `name + " "`. This catches a target that lands beside the folder under a mangled name, which a check of the right place alone would report only as missing.

The third arrangement is the working folder. Here the operands are plain and only the folder that the program starts in has the odd name. If the program resolves relative names against its working folder by building a full path, the odd bytes enter through that door instead of through the arguments. Running with `folder` as the working folder costs one more short case and needs no new support code.

I leave the read-error notice out of these arrangements. It quotes a bare name today, and whether it would quote a whole path in the same form is something I would have to check first. The cases I am adding rest on where the bytes go and on the outcome line, so they do not depend on that answer.

The length limits have the same one-sided shape. The present lines try a 256-byte name only as the target file, and they compare only the printed text, not the exit code. A source file name of 256 bytes is not tried there, and neither is a folder name of that length. These fail for the same reason as the target does, since the system refuses any single component over `NAME_MAX`.

So I take the 256-byte name out of the end of the path-length case and give it a case of its own that loops over two spellings, the name itself and the name followed by `/file.bin`. Each spelling is tried as source and then as target. For 256 letters as the source, nothing is run today. With the new case the run must exit with 1 and print "Problem. Could not open source file.", and `dst` must not exist afterwards. The target half keeps the present text and gains the exit code.

The source text is an expectation that deserves a word. An over-long component and an over-long path both give `ENAMETOOLONG` when the file is opened, so the program probably reports them alike, and its refusal of an over-long source path should already have that wording. After the loop the folder must still list only `src.bin`, which shows that no refused run left anything behind.

A refusal at 256 means more when 255 is known to work, so the boundary gets its accepting side too. One case uses a folder, a source and a target whose names are each 255 bytes long. If the program needed room to append something to the target name, this case would fail. I do not expect that, because a target path of 4095 bytes already succeeds and leaves no room for a suffix either.

The success checks need one more repair. The 4095-byte cases and the deep working folder compare the printed line and the bytes, but not `exitCode`. The suite's own rule is that exit 0 goes with the "Succeeded." line, so a script that reads only the exit code deserves the same check. A run that printed success and returned 2 would pass those cases today and fails them with the new lines.

Since the new cases need the same four checks as the first one, I put them into a small function, `ExpectCopied`, which takes the outcome, the target and the slice. Repeating the checks in each case is what let the exit code slip out of some of them. The cost is that a failure points at a line inside the function, but `Report` prints the arrangement before each call, so the failing run can still be identified.

One detail of that function matters in the deep-folder case. An `ASSERT_TRUE` inside a called function ends that function, not the test. The case therefore goes on to change back and remove its deep tree even when the target is missing, which is what I want there. In the first case the source check now also runs after a missing target, so a failing run tells more than before. None of this touches the program, and the cases should all pass with it as it stands.

@@ -1,7 +1,8 @@
 // Awkward file names handed to the command line after "--": they are names,
 // never options, their bytes are used exactly as given (and shown so, but for
 // control characters, which the one-line notices show escaped), and names the
-// OS cannot take end in a "Problem." notice, not a crash.
+// OS cannot take end in a "Problem." notice, not a crash. That goes for the
+// source, for the target and for a folder on the way to either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
     std::string shown = "";  // in the command line's one-line notices, when not the name itself
 };
 
+// A full success: exit 0, the one line, and `count` bytes from offset `from`
+// of a MakeFile source in the target.
+void ExpectCopied(const Outcome& o, const std::string& target, std::uint64_t from, std::uint64_t count) {
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.out, "Succeeded. " + std::to_string(count) + " bytes have been written.\n");
+    ASSERT_TRUE(Exists(target)) << "the target went elsewhere";
+    EXPECT_TRUE(ReadFile(target) == Pattern(from, count));
+}
+
 class OddNameTest : public ::testing::TestWithParam<Name> {
 protected:
     TempDir dir;
@@ -31,17 +41,48 @@
 
 TEST_P(OddNameTest, CopiesUnderTheExactName) {
     const std::string& name = GetParam().name;
-    const std::string target = name + ".out";
+    const std::string target = name + ".out";  // the bare name as a target: the next test
     MakeFile(dir / name, 10000);
     Untouched source(dir / name);
     // Relative, from the test folder, so the name is exactly the argument.
     Outcome o = RunProgram(CliArgs({name, "100", "7000", target}), dir.path());
     Report("source and target named \"" + std::string(GetParam().label) + "\"", o);
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.out, "Succeeded. 6900 bytes have been written.\n");
-    ASSERT_TRUE(Exists(dir / target)) << "the target went elsewhere";
-    EXPECT_TRUE(ReadFile(dir / target) == Pattern(100, 6900));
-    EXPECT_TRUE(source.Check());
+    ExpectCopied(o, dir / target, 100, 6900);
+    EXPECT_TRUE(source.Check());
+}
+
+TEST_P(OddNameTest, TargetTakesTheExactName) {
+    // No suffix, so the last argument is the name itself, to its last byte.
+    const std::string& name = GetParam().name;
+    MakeFile(dir / "src.bin", 10000);
+    Untouched source(dir / "src.bin");
+    Outcome o = RunProgram(CliArgs({"src.bin", "100", "7000", name}), dir.path());
+    Report("target named exactly \"" + std::string(GetParam().label) + "\"", o);
+    ExpectCopied(o, dir / name, 100, 6900);
+    EXPECT_TRUE(source.Check());
+}
+
+TEST_P(OddNameTest, FolderInThePathKeepsTheExactName) {
+    const std::string& name = GetParam().name;
+    ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+    const std::string src = name + "/src.bin";
+    const std::string dst = name + "/out.bin";
+    MakeFile(dir / src, 10000);
+    Untouched source(dir / src);
+    Outcome o = RunProgram(CliArgs({src, "100", "7000", dst}), dir.path());
+    Report("source and target in a folder named \"" + std::string(GetParam().label) + "\"", o);
+    ExpectCopied(o, dir / dst, 100, 6900);
+    EXPECT_EQ(Listing(dir.path()), name + " ") << "something landed beside the folder";
+    EXPECT_TRUE(source.Check());
+}
+
+TEST_P(OddNameTest, WorkingFolderMayBearTheName) {
+    const std::string folder = dir / GetParam().name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    MakeFile(folder + "/src.bin", 10000);
+    Outcome o = RunProgram(CliArgs({"src.bin", "100", "7000", "out.bin"}), folder);
+    Report("working folder named \"" + std::string(GetParam().label) + "\"", o);
+    ExpectCopied(o, folder + "/out.bin", 100, 6900);
 }
 
 TEST_P(OddNameTest, ErrorNoticeQuotesTheNameByteForByte) {
@@ -98,14 +139,26 @@
     MakeFile(longSrc, 5000);
     Outcome o = RunProgram(CliArgs({longSrc, "0", "5000", dst}));
     Report("source path of 4095 bytes", o);
-    EXPECT_EQ(o.out, "Succeeded. 5000 bytes have been written.\n");
-    EXPECT_TRUE(ReadFile(dst) == Pattern(0, 5000));
+    ExpectCopied(o, dst, 0, 5000);
 
     const std::string longDst = longSrc.substr(0, longSrc.size() - 1) + "g";
     o = RunProgram(CliArgs({longSrc, "0", "5000", longDst}));
     Report("source and target paths of 4095 bytes", o);
-    EXPECT_EQ(o.out, "Succeeded. 5000 bytes have been written.\n");
-    EXPECT_TRUE(ReadFile(longDst) == Pattern(0, 5000));
+    ExpectCopied(o, longDst, 0, 5000);
+}
+
+TEST_F(LongPathTest, NamesOf255BytesWork) {
+    // NAME_MAX is 255 without the terminating NUL, for a folder as for a file.
+    const std::string folder = dir / std::string(255, 'd');
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string longSrc = folder + "/" + std::string(255, 's');
+    const std::string longDst = folder + "/" + std::string(255, 't');
+    MakeFile(longSrc, 5000);
+    Untouched source(longSrc);
+    Outcome o = RunProgram(CliArgs({longSrc, "0", "5000", longDst}));
+    Report("folder, source and target names of 255 bytes", o);
+    ExpectCopied(o, longDst, 0, 5000);
+    EXPECT_TRUE(source.Check());
 }
 
 TEST_F(LongPathTest, LongerPathsAreAProblemNotACrash) {
@@ -124,10 +177,28 @@
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.out, "Problem. Could not create target file.\n");
     }
-    const std::string longName = std::string(256, 'n');  // one over NAME_MAX
-    Outcome o = RunProgram(CliArgs({src, "0", "5000", longName}), dir.path());
-    Report("target file name of 256 bytes (ENAMETOOLONG)", o);
-    EXPECT_EQ(o.out, "Problem. Could not create target file.\n");
+    EXPECT_TRUE(source.Check());
+}
+
+TEST_F(LongPathTest, NamesOf256BytesAreAProblemNotACrash) {
+    MakeFile(src, 5000);
+    Untouched source(src);
+    const std::string longName(256, 'n');  // one over NAME_MAX
+    // As the file itself, then as a folder on the way to it.
+    for (const std::string& name : {longName, longName + "/file.bin"}) {
+        const std::string what = name == longName ? "file" : "folder";
+        Outcome o = RunProgram(CliArgs({name, "0", "5000", dst}), dir.path());
+        Report("source with a " + what + " name of 256 bytes (ENAMETOOLONG)", o);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.out, "Problem. Could not open source file.\n");
+        EXPECT_FALSE(Exists(dst));
+
+        o = RunProgram(CliArgs({src, "0", "5000", name}), dir.path());
+        Report("target with a " + what + " name of 256 bytes (ENAMETOOLONG)", o);
+        EXPECT_EQ(o.exitCode, 1);
+        EXPECT_EQ(o.out, "Problem. Could not create target file.\n");
+    }
+    EXPECT_EQ(Listing(dir.path()), "src.bin ") << "a refused run left something behind";
     EXPECT_TRUE(source.Check());
 }
 
@@ -148,8 +219,7 @@
 
     Outcome o = RunProgram(CliArgs({"src.bin", "0", "5000", "out.bin"}));  // in this working folder
     Report("relative names from a working folder over 6000 bytes deep", o);
-    EXPECT_EQ(o.out, "Succeeded. 5000 bytes have been written.\n");
-    EXPECT_TRUE(ReadFile("out.bin") == Pattern(0, 5000));
+    ExpectCopied(o, "out.bin", 0, 5000);
 
     // Removing a tree deeper than PATH_MAX needs a tool that walks by descriptors.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
